The presets table's context menu can only be opened with a right click. Someone working from the keyboard can move between rows and delete them, but cannot reach the menu at all. The Menu key and Shift+F10 should open it as well, next to the row it applies to, scrolling that row into view if needed. An existing selection should be kept, and if nothing is selected, the current row should become selected. While a name is being edited, or when the table has no menu, those keys should behave as they do today. Right-click behaviour must not change.

The menu held in contextMenu_ is tied to the mouse today. mousePressEvent takes the row under the pointer, fixes the selection and then shows the menu if one is set. keyPressEvent only singles out Delete and Backspace, so the Menu key and Shift+F10 skip that branch and probably end in the base class, which knows nothing about contextMenu_. A keyboard user can therefore delete presets but cannot reach whatever else the menu offers.

I handle the two keys in keyPressEvent. The more conventional hook would be an override of contextMenuEvent, but the class does not declare one, and declaring it would mean changing the header. It would also bring a second question: on many platforms a right click produces a context menu event too, so the override would have to tell mouse and keyboard requests apart to avoid opening the menu twice. The key press is unambiguous, and this class already decides there what Delete and Backspace mean.

The real question is which rows a keyboard menu is for, because there is no pointer. The nearest equivalent is the current index, but it can lie outside the selection, for instance after Ctrl+Down moves it without selecting. Treating the current row exactly like the row under the pointer would then throw away a selection the user has built up. I prefer to keep the selection, since Delete presumably acts on it too and the menu should agree with Delete. So KeyboardMenuRow returns the current row if it is selected or if nothing is selected, and otherwise the first selected row.

Take rows 1 and 2 selected with the current index on row 4. Under the present lines, Shift+F10 matches neither Delete nor Backspace, so no menu of ours opens. Under the new lines, selectedRowList gives {1, 2}, the binary search for 4 fails, and row 1 becomes the anchor. Row 1 is already selected, so the selection stays {1, 2} and the menu opens at row 1. If nothing is selected and the current index is on row 3, the anchor is row 3, and selectRows({3}) runs before the menu opens. The binary search relies on selectedRowList being ascending, which the header promises.

Once the anchor row is known, the selection rule is the one the right click already follows: a negative row clears the selection, a selected row leaves it alone, and an unselected row replaces it. I move that rule into SelectRowForMenu and call it from both handlers, so that the two ways of opening the menu cannot drift apart. For the mouse the outcome is the same as before: with {1, 2} selected, a right click on row 2 keeps both rows, a right click on row 4 selects only row 4, and a click below the last row clears the selection. For the keyboard, a negative anchor only arises when nothing is selected, so the clearing branch has nothing to lose there.

The menu also needs a sensible position. The mouse pointer may be anywhere on the screen, so QCursor::pos() would be wrong for a key press. KeyboardMenuPosition scrolls the anchor row into view and uses its bottom edge at the left side of the viewport. A row at viewport position 90 with height 30 gives y = 119. If the row is taller than the viewport, the bottom edge would fall outside it, so y is limited to the last viewport line. I scroll to the current column rather than to column 0, so that a table scrolled sideways does not jump when its selection is kept. Without any row, the menu opens at the top left corner of the viewport, which still allows actions that need no preset.

The editing check matters for the new keys just as it does for Delete. A key press that the cell editor ignores can travel up to the table, and opening the row menu over a half-typed name would be wrong. I evaluate state() once and let both branches use the result.

The new branch also requires contextMenu_ to be set. Otherwise the keys continue along the path they take now, and neither the selection nor the scroll position changes. This differs slightly from the right click, which is consumed even without a menu, but swallowing a key that does nothing could hide it from a parent widget. Shift+F10 is matched with exactly the Shift modifier, so plain F10 and other combinations stay free.

A test should send Qt::Key_Menu to a table with a menu and check that the menu is visible. It should cover a kept multi-row selection whose current index lies outside it, and an empty selection whose current row becomes selected. It should also check that nothing is selected or opened when no menu is set, and that the menu stays closed during editing. The existing right-click expectations should hold without being touched, because the shared helper applies the same conditions in the same order.

@@ -1,7 +1,7 @@
 /*
  * Wraps a table view for choosing rows and opening a context menu. Rows are set and read as sorted
  * index lists, Delete and Backspace outside editing become the deleteBackward signal, and a right
- * click fixes the selection before the menu pops up.
+ * click, the Menu key or Shift+F10 fixes the selection before the menu pops up.
  */
 #include "app/LumaroamTableView.h"
 
@@ -10,8 +10,44 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// Fixes the selection before the menu opens for a row. No row (-1) clears the selection; a row
+// that is already selected keeps a multi-row selection, so the menu acts on all of it.
+void SelectRowForMenu(LumaroamTableView* table, int row) {
+    if (row < 0)
+        table->clearSelection();
+    else if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+        table->selectRows({row});
+}
+
+// The row a menu opened from the keyboard belongs to, or -1. The current row can lie outside the
+// selection; the first selected row is then taken, so the selection is kept.
+int KeyboardMenuRow(const LumaroamTableView* table) {
+    const std::vector<int> rows = table->selectedRowList();
+    const int current = table->currentIndex().row();
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), current))
+        return current;
+    return rows.front();
+}
+
+// The global position at the bottom edge of the row, which is scrolled into view first. Without a
+// row it is the top left corner of the viewport.
+QPoint KeyboardMenuPosition(LumaroamTableView* table, int row) {
+    int y = 0;
+    if (row >= 0) {
+        table->scrollTo(table->model()->index(row, std::max(0, table->currentIndex().column())));
+        const int bottom = table->rowViewportPosition(row) + table->rowHeight(row) - 1;
+        y = std::min(bottom, table->viewport()->height() - 1);
+    }
+    return table->viewport()->mapToGlobal(QPoint(0, y));
+}
+
+} // namespace
 
 // Whole rows are selected, and editing starts only from the edit key or a click on a cell that is
 // already selected, so a plain click just selects.
@@ -51,7 +87,18 @@
 
 void LumaroamTableView::keyPressEvent(QKeyEvent* event) {
     // While a name is edited the keys belong to the editor.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
+    const bool editing = state() == EditingState;
+    // Shift+F10 stands in for the Menu key on keyboards without one.
+    const bool menuKey = event->key() == Qt::Key_Menu ||
+                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && !editing && contextMenu_) {
+        const int row = KeyboardMenuRow(this);
+        SelectRowForMenu(this, row);
+        event->accept();
+        contextMenu_->popup(KeyboardMenuPosition(this, row));
+        return;
+    }
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !editing) {
         emit deleteBackward();
         event->accept();
         return;
@@ -64,13 +111,8 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    // rowAt gives -1 below the last row, and the selection is then cleared; a row that is already
-    // selected keeps a multi-row selection, so the menu acts on all of it.
-    const int row = rowAt(event->position().toPoint().y());
-    if (row < 0)
-        clearSelection();
-    else if (!selectionModel()->isRowSelected(row, QModelIndex()))
-        selectRows({row});
+    // rowAt gives -1 below the last row, and the selection is then cleared.
+    SelectRowForMenu(this, rowAt(event->position().toPoint().y()));
     // The right click never reaches the base class, and it is consumed even when no menu is set.
     event->accept();
     if (contextMenu_)
